The shaping benchmark reports a time and a line count for its two cases, but nothing shows whether a pass was really served by the text cache or shaped again. If the cache held fewer lines than the benchmark uses, the "from cache" case would measure shaping under the wrong name. For each case, report how many shape calls per pass hit and missed the cache, and how many texts it holds at the end. Also add a case where the cache has room for only half the lines, so the cost of an undersized cache can be measured.

The two benchmarks differ only in what the cache is supposed to do. BM_ShapeDistinctLinesFirstTime shapes into a new text system in each iteration, and BM_ShapeDistinctLinesFromCache runs one untimed pass and then measures further passes over the same lines. The only counter either of them sets is "lines", which is the constant kLines, so the output says 2000 whatever the cache did.

That leaves the name of the second case resting on an assumption. It holds only if the cache keeps all 2000 lines between passes. TextSystem evicts the least recently used texts once it reaches its capacity, and this benchmark never sets or checks that capacity. The default value still has to be checked. If it were lowered below kLines one day, the benchmark would keep running and simply report a slower time.

The failure would also be abrupt. Every pass asks for the lines in the same order, so with strict least-recently-used eviction a cache that is only slightly too small drops each line shortly before it is needed again. The measured passes would then shape everything, and somebody would look for a slow cache lookup when the real cause is eviction. A hit count beside the time settles that question at once.

The text system already counts what I need. cache_stats() returns the shape calls served from the cache, the shape calls that shaped, and the number of shaped texts held now. The first two are running totals, so I need the difference between a reading before the measured work and one after it. A small class, CacheTally, keeps the earlier reading in begin(), adds the differences in end(), and writes the counters in report().

The readings must not disturb the times. In the first-time case the clock is already stopped just before ResumeTiming() and again just after the second PauseTiming(), so begin() and end() fit there, and end() has to run before text.reset() destroys the system. In the cached case one reading before the loop and one after it are enough, because nothing else uses the text system in between. Reading inside that loop would add work to a case whose aim is under 1 ms.

The library runs as many iterations as it likes, so raw totals would differ from run to run. I give hits and misses the kAvgIterations flag, which divides the value by the number of iterations and makes both of them figures per pass. The number of held texts is a state and not a sum, so report() writes it without the flag and it reflects the last reading.

Take the cached case with five measured iterations and a cache large enough for all the lines, assuming that each line is one shape call. Today the only counter is lines=2000. With the tally, begin() reads 0 hits and 2000 misses after the untimed pass, and end() reads 10000 hits and 2000 misses. The differences are 10000 and 0, so the output adds hits=2000, misses=0 and held=2000. The first-time case should show the mirror image, hits=0 and misses=2000, because each iteration starts from a new system.

The third case covers the situation that the second one is meant to avoid. BM_ShapeDistinctLinesCacheTooSmall calls set_cache_capacity with kSmallCache, which is kLines / 2 and therefore 1000, and otherwise follows the cached case. With the same assumption about shape calls and strict eviction order, it should report hits=0, misses=2000 and held=1000. Its time includes the eviction that comes with every newly shaped line once the cache is full, a cost that neither existing case is set up to measure.

I considered setting the capacity to kLines in the cached case, so that it could not go wrong. That would hide the very thing I want to see, because the case would no longer say anything about the capacity that an application gets by default. I also considered calling SkipWithError when the counts are not the expected ones. That would turn a measurement into a check and throw away the time, although the time is still useful once the counters explain it. Reporting is enough here.

The untimed pass in the new case matters for the same reason as in the cached one. Without it the first measured iteration would begin with an empty cache and evict nothing for the first 1000 lines, which would make that iteration unlike the others. I set the capacity before this pass, so the cache is already full and in its steady state when the measurement begins. The tally starts after the pass, so the misses of the filling stay out of the reported figures.

The existing benchmark names, the "lines" counter and the millisecond unit stay as they are, so a filter or a comparison by name continues to work. A reader of the output does get three more counters on both old cases and one more benchmark. The opening comment describes two cases and their aims, so it has to mention the third case, which has no aim yet, and explain what the counters mean. When the font is refused, the benchmarks return before report(), so no misleading zero counts appear next to the error.

A benchmark has no assertions, so what should be pinned down is what to look for in the output. Hits and misses should add up to the line count in each case if a line is one shape call, and the number of held texts in the new case should not exceed 1000. If the cached case shows anything but zero misses, the default capacity is the first thing to look at. I would run all three cases once and compare the counters with these expectations before trusting the new timing.

@@ -1,10 +1,16 @@
 // Shaping 2 000 distinct lines of mixed Latin and Vietnamese text with DejaVu Sans
 // registered from memory: once into an empty cache (HarfBuzz shapes every line) and
-// once more from the cache. Aims: under 20 ms and under 1 ms.
+// once more from the cache. Aims: under 20 ms and under 1 ms. A third case, without an
+// aim, gives the cache room for only half the lines.
+//
+// Each case reports what the cache did: "hits" and "misses" are the shape calls of one
+// pass that it served and that had to shape, "held" the shaped texts it kept at the end.
+// A time from the cache means something only while its misses are 0.
 #include <ui/text.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kLines = 2000;
+// The capacity of a cache that cannot keep all the lines from one pass to the next.
+constexpr std::size_t kSmallCache = kLines / 2;
 
 std::vector<std::byte> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,7 +81,37 @@
   }
 }
 
+// Adds up what the cache did between begin() and end(), which may be called once around all
+// passes or around each of them. Both belong outside the timed part.
+class CacheTally {
+ public:
+  void begin(const ui::TextSystem& text) { before_ = text.cache_stats(); }
+
+  void end(const ui::TextSystem& text) {
+    const ui::TextCacheStats after = text.cache_stats();
+    hits_ += after.hits - before_.hits;
+    misses_ += after.misses - before_.misses;
+    held_ = after.lines;
+  }
+
+  // Hits and misses are divided by the number of iterations, so they do not depend on how many
+  // the library chose to run.
+  void report(benchmark::State& state) const {
+    constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits_), kPerPass);
+    state.counters["misses"] = benchmark::Counter(static_cast<double>(misses_), kPerPass);
+    state.counters["held"] = static_cast<double>(held_);
+  }
+
+ private:
+  ui::TextCacheStats before_;
+  std::size_t hits_ = 0;
+  std::size_t misses_ = 0;
+  std::size_t held_ = 0;
+};
+
 void BM_ShapeDistinctLinesFirstTime(benchmark::State& state) {
+  CacheTally tally;
   Fixture fixture;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,13 +122,16 @@
       state.SkipWithError("DejaVu Sans is not available");
       return;
     }
+    tally.begin(*text);
     state.ResumeTiming();
     shape_all(*text, fixture.lines);
     state.PauseTiming();
+    tally.end(*text);
     // Destroyed here rather than at the end of the scope, where the clock would be running again.
     text.reset();
     state.ResumeTiming();
   }
+  tally.report(state);
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ShapeDistinctLinesFirstTime)->Unit(benchmark::kMillisecond);
@@ -104,12 +145,38 @@
   }
   // This untimed pass fills the cache that the measured passes read.
   shape_all(*text, fixture.lines);
+  CacheTally tally;
+  tally.begin(*text);
   for (auto _ : state)
     shape_all(*text, fixture.lines);
+  tally.end(*text);
+  tally.report(state);
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ShapeDistinctLinesFromCache)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeDistinctLinesCacheTooSmall(benchmark::State& state) {
+  Fixture fixture;
+  auto text = fixture.fresh();
+  if (!text) {
+    state.SkipWithError("DejaVu Sans is not available");
+    return;
+  }
+  text->set_cache_capacity(kSmallCache);
+  // This untimed pass fills the cache, so that the measured passes evict from their first line on.
+  // The lines always come in the same order and the least recently used text goes first, so each
+  // line should be gone by the time it is asked for again.
+  shape_all(*text, fixture.lines);
+  CacheTally tally;
+  tally.begin(*text);
+  for (auto _ : state)
+    shape_all(*text, fixture.lines);
+  tally.end(*text);
+  tally.report(state);
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_ShapeDistinctLinesCacheTooSmall)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
